When the aim path bounces and the line template has different start and end widths, each segment tapers on its own. The path narrows towards a corner, jumps back to full width and narrows again, although its opacity fades smoothly from start to end. Let the template's taper span the path once, shared out by distance as the fade is, so the preview reads as one continuous line. Repeated redraws must not let the widths drift, and the template must have its own widths back when drawing stops. Templates of even width, and the fade itself, stay as they are.

The path is drawn as one pooled line per segment, and `Colorize` is where those lines are made to look like a single one. It walks the lines in use, keeps the distance covered so far in `before`, and gives each line the opacity at its two ends. A line therefore begins at the opacity where the previous one ended. Width gets no such treatment: the walk sets a start colour and an end colour and leaves the widths alone.

A `LineRenderer` has a start width and an end width just as it has two colours. The further lines are probably clones of the template, so each carries the template's pair of widths unchanged. With an even template this goes unnoticed. With a tapering one, every segment runs through the whole taper, and the path gets a visible step at each bounce.

Take a template with start width 0.4 and end width 0.2, and a path through (0, 0), (4, 0) and (4, 6). The segments have lengths 4 and 6. Today both lines go from 0.4 to 0.2, so at the corner the width jumps from 0.2 back to 0.4. The opacity at the same corner is 0.604 on both sides. What I want is 0.4 to 0.32 on the first line and 0.32 to 0.2 on the second, because the corner lies at share 0.4 of the path.

The share of the path at each line's ends is exactly what `Colorize` already works out. I don't want a second copy of that walk with its own clamp and its own zero-length rule, since the two could come to disagree. So I move the walk into a file-local helper, `ForLinesInUse`, which hands each line over with the shares at its start and end. `Colorize` then only turns a share into a colour, and the taper turns the same share into a width.

The arithmetic for the fade stays the same in that move. The distance is still measured in the plane, divided by `m_lineLength` and clamped to 0..1, and a path of zero length still gives share 0. The alpha is still `1.0f - kFade * share`, so the example keeps 1 to 0.604 and 0.604 to 0.01.

The harder part is where the template's own widths live. The template is entry 0 of the pool, so it is itself one of the lines being tapered. Its start width survives, because the path starts there at share 0. Its end width does not: in the example the template's end width becomes 0.32 as soon as the path has a corner.

If the next redraw simply read the template again, it would take 0.32 for the path's end. The first corner would then come out at 0.368 and the path would end at 0.32, and each later redraw would flatten the taper further. The preview is redrawn after every aim update, so this would show very quickly. The original end width has to be recovered before every redraw.

A member holding the two widths would be the obvious place, but it would mean changing the class declaration for something the pool already records. After a taper, the last line in use ends at precisely the template's end width, and `m_activateLineRendererCount` says which line that is. `RestoreEndWidth` copies the value from there back to entry 0. With zero or one line in use there is nothing to copy, because entry 0 is then either untouched or itself the last line.

For this to hold over many redraws, the value on the last line must be exact. An interpolation at share 1 can be off by a rounding error, and the summed distance may also fall slightly short of the total. `TaperLines` therefore writes `endWidth` directly onto the last line after the walk. That also covers a path of zero length, where every share is 0 and the interpolation alone would leave the start width there and lose the template's value.

The restore has to come before anything resets or replaces the count. In `OnDraw` it goes ahead of the loop that places the lines, so that a clone made in that loop also starts from the proper template. In `StopDraw` it goes just before the count becomes 0, and the template then reads its own widths again between previews. `Start` also sets the count to 0, and since a draw may come before `Start`, the same call belongs there too.

The taper itself runs near the end of `OnDraw`, next to `Colorize`. By then the positions are set, the length is summed and the count is the new one. It writes both widths of every line in use, so whatever a pooled line kept from a longer or shorter path before doesn't matter. Lines that are hidden keep stale widths, which is harmless because they are written again before they are next shown as part of a path.

An even template gives the same widths as today. `Mathf::Lerp` computes `a + (b - a) * t`, and with equal ends the difference is zero, so widths of 1 and 1 stay exactly 1 at any share. A path of a single segment also keeps the template's start and end widths, since its shares are 0 and 1 and the end is written exactly. `widthMultiplier` isn't involved, as it scales both ends of a line alike.

One consequence is worth knowing. While a path of several segments is shown, the template's `endWidth()` reads the width at the first corner, and a new end width set on it in that time is overwritten by the next restore. Setting it while drawing is stopped works as before. I think that is acceptable, because the width is a style of the template that is probably set once in advance.

A test should use a 0.4 to 0.2 template with the two segments above and expect 0.4, 0.32, 0.32 and 0.2 within a small tolerance. It should redraw the same path several times and expect the same widths, then redraw with one segment and expect 0.4 to 0.2. After `StopDraw` the template should read exactly 0.4 and 0.2. A draw before `Start` deserves its own case, as does an even template, and the alphas 1, 0.604 and 0.01 should be checked alongside to show that moving the walk left the fade alone.

@@ -1,9 +1,9 @@
 /*
  * Draws the aim path as one pooled line per segment, puts an effect at each inner point and then
- * colours the whole. OnDraw places the lines, sums their length and records how many are in use;
- * Colorize relies on both results, so it runs last. The lines in use are the first
- * m_activateLineRendererCount entries of the pool, and that count also tells the next draw or
- * StopDraw what to hide.
+ * tapers and colours the whole. OnDraw places the lines, sums their length and records how many
+ * are in use; TaperLines and Colorize rely on both results, so they run last. The lines in use are
+ * the first m_activateLineRendererCount entries of the pool, and that count also tells the next
+ * draw or StopDraw what to hide and which line holds the template's end width.
  */
 #include "view/LineShooterIndicatorDrawerNew.h"
 
@@ -26,12 +26,58 @@
 void SetActive(Engine::Component* component, bool active) {
     if (component != nullptr) component->gameObject()->SetActive(active);
 }
+
+// Gives the template, entry 0 of the pool, its own end width back. On a path with corners
+// TaperLines sets the template's end to the width at the first corner, and the last line in use
+// then holds the template's end width. With one line in use the template is that last line. Must
+// run before the count of lines in use changes.
+void RestoreEndWidth(const std::vector<Engine::LineRenderer*>& lines, int inUse) {
+    if (inUse > 1) lines.front()->setEndWidth(lines[static_cast<size_t>(inUse - 1)]->endWidth());
+}
+
+// Calls f(line, from, to) for each line in use, in path order. from and to are the shares of the
+// path's length, 0 to 1, at which the line starts and ends, so each line's from is the to of the
+// one before.
+template <typename F>
+void ForLinesInUse(const std::vector<Engine::LineRenderer*>& lines, int inUse, float pathLength, F&& f) {
+    const auto shareAt = [pathLength](float distance) {
+        // The clamp absorbs rounding when the summed distance slightly exceeds the total. A path
+        // of zero length gives share 0 instead of dividing by zero.
+        return pathLength > 0.0f ? std::clamp(distance / pathLength, 0.0f, 1.0f) : 0.0f;
+    };
+    // Distance from the start of the path to the current line.
+    float before = 0.0f;
+    for (int i = 0; i < inUse; ++i) {
+        Engine::LineRenderer& line = *lines[static_cast<size_t>(i)];
+        // Measured in the plane, as the path's length was, so that the shares add up to 1 at the
+        // last point.
+        const float length = (line.GetPosition(1) - line.GetPosition(0)).xy().Magnitude();
+        f(line, shareAt(before), shareAt(before + length));
+        before += length;
+    }
+}
+
+// Spreads the template's taper over the whole path. Widths 0.4 and 0.2 on segments of length 4 and
+// 6 give 0.4 to 0.32 and 0.32 to 0.2. Needs at least one line in use and the template's own widths
+// on entry 0.
+void TaperLines(const std::vector<Engine::LineRenderer*>& lines, int inUse, float pathLength) {
+    const float startWidth = lines.front()->startWidth();
+    const float endWidth = lines.front()->endWidth();
+    ForLinesInUse(lines, inUse, pathLength, [startWidth, endWidth](Engine::LineRenderer& line, float from, float to) {
+        line.setStartWidth(Engine::Mathf::Lerp(startWidth, endWidth, from));
+        line.setEndWidth(Engine::Mathf::Lerp(startWidth, endWidth, to));
+    });
+    // Exact, without rounding, because RestoreEndWidth reads the template's width from here.
+    lines[static_cast<size_t>(inUse - 1)]->setEndWidth(endWidth);
+}
 }  // namespace
 
 void LineShooterIndicatorDrawerNew::Start() {
     ShooterIndicatorDrawer::Start();
     // The template itself is entry 0 of the pool, so a path of one segment needs no clone.
     if (m_lineRenderer != nullptr && m_lineRenderers.empty()) m_lineRenderers.push_back(m_lineRenderer);
+    // A draw may have come before Start and tapered the template.
+    RestoreEndWidth(m_lineRenderers, m_activateLineRendererCount);
     SetActive(m_lineRenderer, false);
     m_activateLineRendererCount = 0;
 }
@@ -48,6 +94,7 @@
     // Corner effects have no count of their own, so the whole pool is switched off.
     for (ParticleState& effect : m_conerEffectTrList) effect.transform->gameObject()->SetActive(false);
     for (int i = 0; i < m_activateLineRendererCount; ++i) SetActive(m_lineRenderers[static_cast<size_t>(i)], false);
+    RestoreEndWidth(m_lineRenderers, m_activateLineRendererCount);
     m_activateLineRendererCount = 0;
 }
 
@@ -81,6 +128,9 @@
         return;
     }
 
+    // Before the count changes and before any clone is made, so that the taper starts from the
+    // template's own widths on every draw.
+    RestoreEndWidth(m_lineRenderers, m_activateLineRendererCount);
     m_lineLength = 0.0f;
     for (int i = 1; i < n; ++i) {
         Engine::LineRenderer* line = TakeLine(i - 1);
@@ -106,6 +156,7 @@
             m_conerEffectTrList[k].transform->gameObject()->SetActive(false);
     }
     UpdateGridHint();
+    TaperLines(m_lineRenderers, m_activateLineRendererCount, m_lineLength);
     Colorize();
 }
 
@@ -122,25 +173,15 @@
 void LineShooterIndicatorDrawerNew::Colorize() {
     if (m_activateLineRendererCount == 0) return;
     const Engine::Color rgb = LineColor();
-    const auto fadeAt = [this, rgb](float distance) {
-        // The clamp absorbs rounding when the summed distance slightly exceeds the total. A path
-        // of zero length gives share 0 and stays opaque instead of dividing by zero.
-        const float share = m_lineLength > 0.0f ? std::clamp(distance / m_lineLength, 0.0f, 1.0f) : 0.0f;
-        return Engine::Color{rgb.r, rgb.g, rgb.b, 1.0f - kFade * share};
-    };
-    // Distance from the start of the path to the current line, so that each line begins at the
-    // opacity where the one before ended. For segments of length 4 and 6, the first fades from 1
-    // to 0.604 and the second from 0.604 to 0.01.
-    float before = 0.0f;
-    for (int i = 0; i < m_activateLineRendererCount; ++i) {
-        Engine::LineRenderer& line = *m_lineRenderers[static_cast<size_t>(i)];
-        // Measured in the plane, as m_lineLength was, so that the shares add up to 1 at the last
-        // point.
-        const float length = (line.GetPosition(1) - line.GetPosition(0)).xy().Magnitude();
-        line.setStartColor(fadeAt(before));
-        line.setEndColor(fadeAt(before + length));
-        before += length;
-    }
+    // A path of zero length has share 0 throughout and stays opaque.
+    const auto fadeAt = [rgb](float share) { return Engine::Color{rgb.r, rgb.g, rgb.b, 1.0f - kFade * share}; };
+    // Each line begins at the opacity where the one before ended. For segments of length 4 and 6,
+    // the first fades from 1 to 0.604 and the second from 0.604 to 0.01.
+    ForLinesInUse(m_lineRenderers, m_activateLineRendererCount, m_lineLength,
+                  [&fadeAt](Engine::LineRenderer& line, float from, float to) {
+                      line.setStartColor(fadeAt(from));
+                      line.setEndColor(fadeAt(to));
+                  });
     for (ParticleState& effect : m_conerEffectTrList) effect.particleSystem->main.startColor = {rgb.r, rgb.g, rgb.b, 1.0f};
 }
 
